Turning a page in the ranking list goes wrong when the answer brings no rows. Releasing a pull changes the page number at once. If the answer is then lost or empty, the old rows stay on show under the new number, and the next pull can skip a page. An empty answer also sets the row count to zero, so the rows still on show cannot be pulled any more. On all four boards, the page number and row count should change only when rows arrive, so that the player can repeat the pull and reach the page that was missed.

The panel keeps two numbers about the list: `page`, which is the page the rows belong to, and `lastRows`, which is how many rows it has. Both should describe what the player is looking at. At present each of them can move without the rows moving: `page` when a pull is released, and `lastRows` when an answer brings nothing to show.

The first cause is in the release handling of `onTouchEnded`. When a pull is armed, the code runs `++page` or `--page`, shows the loading indicator and calls `requestPage`, which sends whatever `page` holds. So `page` already names the neighbour before any row of it exists. If the answer arrives with rows, the show method writes `page = newPage` and everything agrees again. If it does not, nothing takes the step back.

An example shows the effect. The player is on page 1 and pulls up, so `page` becomes 2 and page 2 is requested. The answer is lost and the indicator times out, with the rows of page 1 still in the list. A second pull up, if `canPullUp` still allows it, makes `page` 3 and requests page 3, so page 2 is skipped. A pull down instead makes it 1 and fetches the page that is already on show. With the step taken on a local copy, `page` stays 1 through the time-out, the second pull up requests page 2 again, and a pull down requests page 0.

An empty answer hits the same problem. The comment in `showWarriorChartsData` promises that the indicator goes while page and rows stay. The method itself does leave `page` alone in that case, but the release handler has already moved it. The promise therefore only holds if the request does not touch `page` either.

The second cause is the first statement of the show methods. `lastRows = static_cast<int>(entries.size())` runs before the test for an empty map, so an empty answer writes 0 although the old rows remain. The comment in `showBattleChartsData` says that this zero stops `onTouchMoved` from arming another pull. Take a list of 20 rows that receives an empty answer: `lastRows` goes from 20 to 0, and the player can no longer pull in either direction, not even back to the page before. If the count is left alone it stays 20, and the list can still be pulled.

Blocking pulls after an empty answer may have been meant as a brake on repeated requests. I don't think it is a good one. Each request needs a deliberate pull and release, and `canPullUp` and `canPullDown` still decide whether there is a neighbour to ask for. The brake also punishes the wrong direction, because an empty next page says nothing against going back to the previous one.

For the request I considered remembering the old page and restoring it on a time-out or an empty answer. That needs another member in the class, and every way a request can fail would have to remember to restore it. Setting `page`, calling `requestPage` and putting the old value back would also work, but it briefly makes the member lie, for no gain. It is simpler not to move `page` at all until there is something to record.

`requestPage` takes no argument and reads the member, and its declaration belongs to the class, so I leave its signature as it is. The choice between the league-war request and the shared one goes into a file-local function that takes the board and the wanted page. `requestPage` calls it with `currentBoard` and `page`, and `onTouchEnded` calls it with the neighbour it worked out. The rule about which board uses which sender then still exists once, and both paths send the same page size as before.

In the show methods I take the size into a local `count`, pass that to `pageContainer`, and write `lastRows` next to `page` once the rows are in place. Keeping the two assignments side by side makes the rule easy to read: they change together, and only with rows. `setStrengthItem` has a different shape, because it returns early on an empty map with an error tip. There the count is taken after that return, so the early path no longer reaches it. The tip and the hiding of the indicator stay as they are.

Some edge cases are worth thinking through. If neither direction test holds at release, the local copy equals `page`, so the current page is requested again exactly as today. A late answer that still arrives after a time-out writes its own page and count together with its rows, so the state is consistent then too. An empty first answer for a newly chosen board leaves `lastRows` as it was. `switchPanel` probably sets it to 0 when it empties the list, which I should confirm, because otherwise an empty board could arm a pull.

The network code passes the same maps and page numbers to the show methods, and for an answer with rows the result is the same as now: the same container size and the same recorded values. What does differ for anything reading the public members is timing and the empty case. `page` no longer changes at release but when rows arrive, and `lastRows` keeps its value after an empty answer. Two comments also need attention, since the one about the zero for an empty answer becomes false, and the one about recording the page should cover the row count as well.

A test should fill page 1, pull up and release, and check that page 2 is requested while `page` is still 1. It should then deliver an empty map and check that `page` and `lastRows` are unchanged, and that another pull requests page 2 again. Delivering rows for page 2 should set both numbers. I would run this for one of the boards that share a request and for the league-war board, because they use different senders, and check the empty case on the strength board because of its early return.

@@ -80,6 +80,15 @@
 // byTag uses the same number directly as a tag.
 engine::Node* byPosition(engine::Node* content, int which) { return nth(content, static_cast<size_t>(which - 1)); }
 engine::Node* byTag(engine::Node* content, int which) { return tagged(content, which); }
+
+// Asks for one zero-based page of a board and changes nothing in the panel, so the page asked for
+// need not be the page on show.
+void sendPageRequest(int board, int wanted) {
+    // The league-war board has its own request without a board id; the other three share one that
+    // takes it.
+    if (board == kChartsLeagueWar) HudRequests::get()->sendLeagueWarWinCountRank(wanted, ChartsLayer::kPageSize);
+    else ArenaRequests::get()->sendRankingInfo(board, wanted, ChartsLayer::kPageSize);
+}
 
 }  // namespace
 
@@ -157,10 +166,8 @@
 }
 
 void ChartsLayer::requestPage() {
-    // The league-war board has its own request without a board id; the other three share one that
-    // takes it. Both use the zero-based page.
-    if (currentBoard == kChartsLeagueWar) HudRequests::get()->sendLeagueWarWinCountRank(page, kPageSize);
-    else ArenaRequests::get()->sendRankingInfo(currentBoard, page, kPageSize);
+    // The page the panel stands on; a pull asks for its neighbour through sendPageRequest instead.
+    sendPageRequest(currentBoard, page);
 }
 
 void ChartsLayer::setMyPlace(int place) { setText(ttfMyPlace, place < 1 ? "未上榜" : std::to_string(place)); }
@@ -222,9 +229,9 @@
 }
 
 void ChartsLayer::showWarriorChartsData(const std::map<int32_t, S_WarriorRanking>& entries, int newPage) {
-    lastRows = static_cast<int>(entries.size());
+    const int count = static_cast<int>(entries.size());
     if (!entries.empty()) {
-        engine::Node* container = pageContainer(lastRows, newPage, false);
+        engine::Node* container = pageContainer(count, newPage, false);
         int i = 0;
         // The map is ordered by its key, the place, so the rows come out in ranking order without
         // sorting.
@@ -253,19 +260,21 @@
             ++i;
         }
         placeContainer(container, newPage != 0);
-        // Recorded only when rows arrived, since canPullUp and canPullDown work out the
-        // neighbouring pages from it.
+        // Both numbers describe the rows on show, so they are recorded only when rows arrived:
+        // canPullUp and canPullDown work out the neighbouring pages from the page, and onTouchMoved
+        // arms a pull only while the row count is not zero.
         page = newPage;
-    }
-    // An empty page answers the request all the same: the indicator goes, page and rows stay.
+        lastRows = count;
+    }
+    // An empty page answers the request all the same: the indicator goes, while the rows, the page
+    // and the row count stay, so the list on show can still be pulled.
     hideLoading(0);
 }
 
 void ChartsLayer::showBattleChartsData(const std::map<int32_t, S_BattleRanking>& entries, int newPage) {
-    // Zero for an empty answer, which also stops onTouchMoved from arming another pull.
-    lastRows = static_cast<int>(entries.size());
+    const int count = static_cast<int>(entries.size());
     if (!entries.empty()) {
-        engine::Node* container = pageContainer(lastRows, newPage, false);
+        engine::Node* container = pageContainer(count, newPage, false);
         ConfigCamp* camps = ConfigCamp::getInstance();
         ConfigLevels* levels = ConfigLevels::getInstance();
         int i = 0;
@@ -285,15 +294,16 @@
         }
         placeContainer(container, newPage != 0);
         page = newPage;
+        lastRows = count;
     }
     hideLoading(0);
 }
 
 void ChartsLayer::showLeagueWarChartsdata(const std::map<int32_t, S_LeagueWinCountRanking>& entries, int newPage) {
-    lastRows = static_cast<int>(entries.size());
+    const int count = static_cast<int>(entries.size());
     if (!entries.empty()) {
         // The only board that asks for a container at least as high as the view.
-        engine::Node* container = pageContainer(lastRows, newPage, true);
+        engine::Node* container = pageContainer(count, newPage, true);
         int i = 0;
         for (const auto& [place, e] : entries) {
             engine::Node* row = newRow(place, 4);
@@ -317,22 +327,23 @@
         }
         placeContainer(container, newPage != 0);
         page = newPage;
+        lastRows = count;
     }
     hideLoading(0);
 }
 
 void ChartsLayer::setStrengthItem(const std::map<int32_t, S_StrengthRanking>& entries, int newPage) {
-    lastRows = static_cast<int>(entries.size());
-    // Unlike the other boards, an empty answer is reported as an error to the player; the rows and
-    // the page are left alone.
+    // Unlike the other boards, an empty answer is reported as an error to the player; the rows, the
+    // page and the row count are left alone.
     if (entries.empty()) {
         hideLoading(0);
         if (engine::Node* s = sceneLayer()) FloatingTip::flyTip(s, "数据错误", kRed, 20.f);
         return;
     }
+    const int count = static_cast<int>(entries.size());
     // Passing page 0 whatever page arrived gives this board a new container each time, which is
     // why placeContainer need not reset the offset.
-    engine::Node* container = pageContainer(lastRows, 0, false);
+    engine::Node* container = pageContainer(count, 0, false);
     int i = 0;
     for (const auto& [place, e] : entries) {
         engine::Node* row = newRow(place, 3);
@@ -351,6 +362,7 @@
     }
     placeContainer(container, false);
     page = newPage;
+    lastRows = count;
     hideLoading(0);
 }
 
@@ -473,13 +485,17 @@
     engine::Node* container = sv ? sv->getContainer() : nullptr;
     if (pullMark && container) {
         // The direction is tested again at release, since the mark records only that a pull was
-        // armed. If neither test holds any longer, the page number stays and the current page is
-        // requested again.
-        if (canPullUp(container)) ++page;
-        else if (canPullDown(container)) --page;
+        // armed. If neither test holds any longer, the current page is requested again.
+        //
+        // The neighbour is only asked for here: page goes on naming the rows on show until an
+        // answer brings new ones. With page 1 on show and the answer for page 2 lost or empty, the
+        // next pull up asks for page 2 again instead of page 3.
+        int wanted = page;
+        if (canPullUp(container)) ++wanted;
+        else if (canPullDown(container)) --wanted;
         pullMark = false;
         displayLoading(kLoadingSeconds, true, engine::Point());
-        requestPage();
+        sendPageRequest(currentBoard, wanted);
         // A release that turns the page is never treated as a tap as well.
         return;
     }
